The service registry tests only use services that answer a single interface, so every object is registered under one identifier at most. The registry allows one object to be registered under several identifiers, but no test shows what happens then.

Please cover a service that implements both test interfaces. The tests should show that a lookup goes by what was registered and not by what the object could answer. They should also show that the two entries answer independently, and that the object is released only with its last entry. The process-wide registry, including its shutdown, should be covered too.

The registry is keyed by interface identifier, and it stores the service object itself, not the result of the query. It follows that one object can sit under two identifiers, which is a natural arrangement for a class that implements two related interfaces. The only limit that the registry's contract puts on identifiers is that one which is already taken is refused. Nothing in it forbids the same object from appearing twice.

The present tests never reach that situation, because none of their services answers two interfaces. In the release test, `removed` is a `TFoo` and `kept` is a `TBar`, two separate objects. In the shutdown test, `foo` is a `TFoo` that is added under `IFoo::IID` alone. A registry that confused an object with its entry, for example by dropping every entry of an object when one of them is removed, would probably pass all of this.

What I need first is a service that implements both `IFoo` and `IBar`. I prefer a separate class, `TFooBar`, to teaching `TFoo` a second interface. The existing tests use `TFoo` as something that is known by `IFoo` only, and widening it would change what they mean. `TFooBar` derives from `TInterfacedObject` as well, because the registry rejects anything else. Since the interfaces derive virtually from `IInterface`, the object has a single `IInterface` part, so comparing a lookup result with the original pointer is unambiguous.

`TFooBar` also gets a switch, `FAnswersFoo`, that turns off its answer for `IFoo` and leaves `IBar` alone. Without it, both entries would always succeed together, and a test could not tell whether the registry queries the object for the identifier that was asked or for some other one. One switch is enough, because a single asymmetric state already separates the two entries.

The first new test starts with the object registered under `IFoo::IID` only. `SupportsService(IBar::IID)` must be false at that point, although the object would answer `IBar` if it were asked. This pins down that a lookup finds the entry first and does not search the stored objects for one that happens to fit. After the second registration, `GetService` must return the same object for both identifiers. Then `FAnswersFoo` becomes false: the lookup of `IFoo::IID` with an output pointer fails, while the lookup of `IBar::IID` succeeds and yields `both`.

Ownership is the other half of the behaviour, and it belongs next to the existing expiry checks. I register a `TFooBar` under both identifiers, moving the last strong reference into the second call, so that only the registry keeps the object alive. Removing `IFoo::IID` must leave `sharedRef` unexpired, and removing `IBar::IID` must then make it expire. The first check catches a registry that lets go too early, and the second catches one that holds on too long. No lookup result may be kept in between, because it would share ownership and hide the release.

The default registry deserves the same object because of the typed form of `Supports`, which takes the identifier from the pointer's type and reaches the interface with a dynamic cast. At the end of the present test, `foo` still holds the removed `TFoo`, and `foo->Value()` is 5. With a `TFooBar` of value 6 registered under both identifiers, `Supports(foo)` has to replace that pointer, so `foo` must equal `both` and `foo->Value()` would now give 6. `Supports(bar)` must reach the same object as `IBar`. Comparing pointers is stronger than comparing values here, and it also works for `IBar`, for which I have no value to compare.

That test works on state shared by the whole process, so both entries have to be removed again at the end. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two typed lookups: a failing lookup then still lets the two `Remove` calls run. Neither pointer is dereferenced afterwards, so a null `bar` does no harm.

For the shutdown, I let the child process register a `TFooBar` under `IBar::IID` and `IFoo::IID` in place of the single `TFoo`. Today the registry holds one strong reference when `Shutdown` runs, and `registered` expires once that one is gone. With two entries it holds two references, and `registered` expires only when both are released. A shutdown that left one entry behind would set bit 1 in `failures`, so the child would exit with 1 and not with the expected 0. The meaning of that bit is unchanged, so I need neither a new bit nor a second child process.

All the new expectations follow from the registry's documented contract: storing the service itself, querying it for the requested identifier, and releasing what it still holds at shutdown. I leave the registry as it is. I also do not count how often an object is queried, because the contract says nothing about the number of queries, and such a check would tie the tests to the implementation.

@@ -52,6 +52,23 @@
     IInterface* QueryInterface(const TGUID& AIID) override {
         return AIID == IBar::IID ? static_cast<IBar*>(this) : nullptr;
     }
+};
+
+// Implements both interfaces, so that one object can be registered under two identifiers. Answers
+// IFoo while FAnswersFoo is set, and IBar always.
+class TFooBar : public zk::TInterfacedObject, public IFoo, public IBar {
+public:
+    explicit TFooBar(int AValue) : FValue(AValue) {}
+    IInterface* QueryInterface(const TGUID& AIID) override {
+        if (AIID == IFoo::IID)
+            return FAnswersFoo ? static_cast<IFoo*>(this) : nullptr;
+        return AIID == IBar::IID ? static_cast<IBar*>(this) : nullptr;
+    }
+    int Value() const override { return FValue; }
+    bool FAnswersFoo = true;
+
+private:
+    int FValue;
 };
 
 // An interface implementation that is not an object of the object model.
@@ -153,6 +170,25 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(ServicesTest, OneObjectUnderTwoIdentifiersHasIndependentEntries) {
+    TZkServices services;
+    auto both = std::make_shared<TFooBar>(3);
+    services.AddService(IFoo::IID, both);
+    // The object would answer IBar, but a lookup goes by the entry, and there is none yet.
+    EXPECT_FALSE(services.SupportsService(IBar::IID));
+
+    services.AddService(IBar::IID, both);
+    EXPECT_EQ(services.GetService(IFoo::IID), both);
+    EXPECT_EQ(services.GetService(IBar::IID), both);
+
+    // Each entry is queried for its own identifier, so one can fail while the other answers.
+    both->FAnswersFoo = false;
+    IInterfacePtr out;
+    EXPECT_FALSE(services.SupportsService(IFoo::IID, out));
+    EXPECT_TRUE(services.SupportsService(IBar::IID, out));
+    EXPECT_EQ(out, both);
+}
+
 TEST(ServicesTest, ReleasesServicesOnRemovalAndDestruction) {
     auto removed = std::make_shared<TFoo>(1);
     auto kept = std::make_shared<TBar>();
@@ -171,6 +207,17 @@
         EXPECT_FALSE(keptRef.expired());
     }
     EXPECT_TRUE(keptRef.expired());
+
+    // An object with two entries is released with the last of them, not with the first.
+    auto shared = std::make_shared<TFooBar>(3);
+    std::weak_ptr<TFooBar> sharedRef = shared;
+    TZkServices services;
+    services.AddService(IFoo::IID, shared);
+    services.AddService(IBar::IID, std::move(shared));
+    services.RemoveService(IFoo::IID);
+    EXPECT_FALSE(sharedRef.expired());
+    services.RemoveService(IBar::IID);
+    EXPECT_TRUE(sharedRef.expired());
 }
 
 TEST(ServicesTest, DefaultRegistryAddSupportsRemove) {
@@ -192,6 +239,18 @@
     EXPECT_FALSE(TZkServices::Supports(IFoo::IID, out));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(foo->Value(), 5); // a caller's reference outlives the entry
+
+    // One object under both identifiers: the typed form reaches it as either interface.
+    auto both = std::make_shared<TFooBar>(6);
+    TZkServices::Add(IFoo::IID, both);
+    TZkServices::Add(IBar::IID, both);
+    std::shared_ptr<IBar> bar;
+    EXPECT_TRUE(TZkServices::Supports(foo));
+    EXPECT_TRUE(TZkServices::Supports(bar));
+    EXPECT_EQ(foo, both);
+    EXPECT_EQ(bar, both);
+    TZkServices::Remove(IFoo::IID);
+    TZkServices::Remove(IBar::IID);
 }
 
 // Shutdown is final for the process, so it runs in a child.
@@ -206,8 +265,10 @@
     // before it the pointer is set to null.
     EXPECT_EXIT(
         {
-            auto foo = std::make_shared<TFoo>(1);
-            std::weak_ptr<TFoo> registered = foo;
+            // Registered under two identifiers, so the shutdown has to release both entries.
+            auto foo = std::make_shared<TFooBar>(1);
+            std::weak_ptr<TFooBar> registered = foo;
+            TZkServices::Add(IBar::IID, foo);
             TZkServices::Add(IFoo::IID, std::move(foo));
             TZkServices::Shutdown();
             int failures = 0;
